Refuse an inconsistent database image before any of it reaches the sink. Today a country without a record is noticed only while the tree is being encoded, so part of the file may already be written, and the error does not say where the fault is. A child link past the end of the tree, a link back to the parent or an earlier node, or a record offset beyond the data section is encoded silently and gives wrong lookups. These cases should raise ConversionError naming the node, address bit and offending value, with no bytes emitted. Output for consistent images must stay the same.

EncodeDatabase has one check ahead of its output, RequireRecordSpace, which compares the node count and the data section size with the 24-bit limit. Its comment explains that it comes before the first sink call so that an oversized image emits no bytes. The other check, for a country that has no record, sits inside the encode lambda. It therefore runs only when the translation reaches the faulty record, and by then the sink may already hold the start of a file.

The lambda also trusts the rest of the image. For Kind::kNode it returns ref.Value() as it stands, and for Kind::kCountry it returns n + offset for any offset other than 0. In this format a value below the node count is a node index, the node count itself means no record, and a larger value points into the data section. A wrong reference is therefore not an encoding failure: it becomes a valid-looking value with another meaning, and the reader of the file gets a wrong answer instead of an error.

Take an image with two nodes and a 20-byte data section, where node 0 holds TreeRef::Node(5) for bit 0. The present lambda returns 5, which a reader takes as a leaf at offset 3 of the data section, in the middle of some record. With TreeRef::Node(2) it returns 2, which equals n and reads as an address without a record. After the change the first image raises "internal error: child node 5 is outside the tree of 2 nodes (node 0, bit 0)", and the second gives the same message with child node 2.

For the late failure, take 20000 nodes where node 15000 holds country id 225 for bit 0 and offset_of[225] is 0. A node takes 6 bytes and kChunkBytes is 65536, so a full chunk has probably gone to the sink after 10923 nodes, well before the exception. Under the new lines the same image raises "internal error: no record for a country in the tree (node 15000, bit 0, country id 225)" and the sink is never called. I keep the present wording as the start of that message, so anyone who searches for it still finds it.

I put the checks in a separate walk over the tree, RequireSoundTree, which runs before encoding. The obvious alternative is to add more conditions to the lambda, next to the one for offset 0. That would catch the wrong links, but it would keep the real defect, because the lambda runs between sink calls. Encoding the whole tree into memory first would also solve the ordering, but it would give up the point of handing the file over in chunks.

The cost is a second pass over the nodes. Each record needs a switch and at most two comparisons, and each country record also builds a short string with its country id, while the rest of a message is built only when something is wrong. The tree has fewer than 2^24 nodes once RequireRecordSpace has passed, so I accept this for a tool that writes a file once. RequireRecordSpace stays first for two reasons: it rejects an oversized image without a walk, and it must hold before node_count is narrowed to 32 bits.

For child links I require an index greater than the parent's and less than the node count. The tree's own contract says that children always have larger indices than their parent, so a tree from BuildSearchTree should pass. The lower bound matters as much as the upper one: a link from node 1 back to node 0 encodes as 0 today and sends a lookup round in a loop until the address bits run out. The comparison is child <= node, so a node that links to itself is refused too.

For countries, offset 0 keeps its meaning of no record, because that is the section's padding byte. The new condition is offset >= image.data.bytes.size(), since an offset equal to the size already points just behind the last byte. RequireRecordSpace does not help here: it looks at the section's size, not at the offsets, so a stray offset could even push n + offset beyond 24 bits, and PutU24 keeps only the low 24. A record for Kind::kNoRecord carries nothing that needs checking.

I stop at the first fault instead of collecting all of them in an ErrorList. These are internal errors, not mistakes in the user's input, and one missing country can sit in thousands of records. Repeating the same complaint for each would tell a developer nothing more. The node, the bit and the offending value are enough to find the builder step that went wrong.

With the checks in front, the kCountry case in the lambda shrinks to a single return, and its comment says who guarantees the record. Consistent images get the same values as before, because the expressions returned for nodes and countries do not change. The signature stays as it is, and the conversion code that calls EncodeDatabase needs no change, as ConversionError is already the type raised for a refused image. The comment at the top of the file has to mention the check as well.

Tests should pin down that the sink is not called for a missing record in a tree of more than 10923 nodes, since a small tree would not tell the old order from the new. Further cases are a child index equal to the node count, a child index equal to its parent's, and an offset equal to the data section's size, each expecting ConversionError. The neighbouring valid values, the last node index and the last offset inside the section, should encode without an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished search tree, data section and info text into the file's byte stream.
- * EncodeDatabase translates tree references into 24-bit record values and pushes bytes to a sink
- * in chunks; DatabaseBytes runs the same encoder with a sink that collects them in memory.
+ * EncodeDatabase first checks that the image's parts fit together, then translates tree references
+ * into 24-bit record values and pushes bytes to a sink in chunks; DatabaseBytes runs the same
+ * encoder with a sink that collects them in memory.
  */
 #include "database_file.h"
 
@@ -17,6 +18,58 @@
 
 constexpr std::size_t kMaxInfoBytes = 90;  // libGeoIP finds the info text in the last 100 bytes
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+
+// Tells where in the tree a faulty record sits, for error messages.
+std::string PlaceOf(std::size_t node, std::size_t bit) {
+  return "node " + std::to_string(node) + ", bit " + std::to_string(bit);
+}
+
+// A child index at or past the node count would be read as a leaf, and one that does not follow
+// its parent would send lookups round in a loop.
+void RequireChildNode(const DatabaseImage &image, std::uint32_t child, std::size_t node,
+                      std::size_t bit) {
+  const std::size_t node_count = image.tree.nodes.size();
+  if (child >= node_count) {
+    throw ConversionError("internal error: child node " + std::to_string(child) +
+                          " is outside the tree of " + std::to_string(node_count) + " nodes (" +
+                          PlaceOf(node, bit) + ")");
+  }
+  if (child <= node) {
+    throw ConversionError("internal error: child node " + std::to_string(child) +
+                          " does not follow its parent (" + PlaceOf(node, bit) + ")");
+  }
+}
+
+void RequireCountryRecord(const DatabaseImage &image, std::uint32_t country, std::size_t node,
+                          std::size_t bit) {
+  const std::uint32_t offset = image.data.offset_of[country];
+  const std::string place = ", country id " + std::to_string(country) + ")";
+  // Offset 0 is the section's padding byte, so it can stand for a country without a record.
+  if (offset == 0) {
+    throw ConversionError("internal error: no record for a country in the tree (" +
+                          PlaceOf(node, bit) + place);
+  }
+  if (offset >= image.data.bytes.size()) {
+    throw ConversionError("internal error: record offset " + std::to_string(offset) +
+                          " is outside the data section of " +
+                          std::to_string(image.data.bytes.size()) + " bytes (" +
+                          PlaceOf(node, bit) + place);
+  }
+}
+
+// Raises ConversionError at the first tree record that points at no valid node or city record.
+void RequireSoundTree(const DatabaseImage &image) {
+  for (std::size_t node = 0; node < image.tree.nodes.size(); ++node) {
+    for (std::size_t bit = 0; bit < 2; ++bit) {
+      const TreeRef ref = image.tree.nodes[node][bit];
+      switch (ref.GetKind()) {
+        case TreeRef::Kind::kNode: RequireChildNode(image, ref.Value(), node, bit); break;
+        case TreeRef::Kind::kCountry: RequireCountryRecord(image, ref.Value(), node, bit); break;
+        case TreeRef::Kind::kNoRecord: break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,21 +97,17 @@
 void EncodeDatabase(const DatabaseImage &image,
                     const std::function<void(const unsigned char *, std::size_t)> &sink) {
   const std::uint64_t node_count = image.tree.nodes.size();
-  // Must come before the narrowing to 32 bits and the first sink call, so an oversized image emits
-  // no bytes.
+  // Both checks must come before the first sink call, so a refused image emits no bytes. The record
+  // space comes first: it also guards the narrowing to 32 bits and needs no walk over the tree.
   RequireRecordSpace(node_count, image.data.bytes.size());
+  RequireSoundTree(image);
   const auto n = static_cast<std::uint32_t>(node_count);
 
   const auto encode = [&](TreeRef ref) -> std::uint32_t {
     switch (ref.GetKind()) {
       case TreeRef::Kind::kNode: return ref.Value();
-      case TreeRef::Kind::kCountry: {
-        const std::uint32_t offset = image.data.offset_of[ref.Value()];
-        // Offset 0 is the section's padding byte, so it can stand for a country without a record.
-        if (offset == 0)
-          throw ConversionError("internal error: no record for a country in the tree");
-        return n + offset;
-      }
+      // RequireSoundTree has made sure that the country has a record inside the data section.
+      case TreeRef::Kind::kCountry: return n + image.data.offset_of[ref.Value()];
       case TreeRef::Kind::kNoRecord: break;
     }
     // The node count itself, the first value that is no node index, marks addresses without a
